When a save from the editing frame is refused because another user changed the record, the list is refreshed but every input keeps its old content. Saving again therefore passes outdated values for inputs the user never touched, which can undo the other user's work. If the record still exists after such a refusal, inputs the user left alone should show what the other user saved, while inputs the user changed keep their content. Captions of inputs updated this way, or holding something different from the other user's new value, should turn red, with a tooltip giving that value, until modify mode ends or another record is chosen.

The problem is in the conflict branch of `addOrModify`. When the outcome's message is `rules::kChangedByOthers`, the code renders the list, looks the chosen record up in the cache, makes the fresh row the new `m_loaded`, and returns. It leaves the inputs alone. The comment there says that what was typed stays, and that saving again applies it to the row as it now stands.

That is right for what the user typed, but the frame also holds values that nobody typed. `chooseForModify` copies every field of the record into its input, so after a conflict an untouched input still shows the value from before the other user's save. Replacing `m_loaded` makes the next save compare against the fresh row, so the conflict check no longer protects those fields.

Take a record whose name is "A" and whose phone is "1001". The user chooses it and types "B" as the name. Meanwhile another user saves "1002" as the phone. The first save is refused. Under the present lines, `m_loaded` now holds the phone "1002" while the input still holds "1001", so the second save hands the rule "1001" against a baseline of "1002". Whether the rule writes all fields or only those that differ from the baseline, it will probably write "1001" back.

The information needed to avoid this is already there. At the moment of the conflict, `m_loaded` is still the row the frame was filled from, the cache holds the row as it now stands, and the inputs hold the user's version. That is enough for a three-way comparison per field, as long as it happens before `m_loaded` is overwritten. So the new loop stands just before that assignment, with a comment explaining the order.

The rule for one field goes into `takeOver`. If the saved value equals the loaded one, the other user did not change this field and nothing happens. If the input still shows the loaded value, the user did not change it, so it takes the saved value. Otherwise the user's content stays, and the field is marked when it differs from what the other user saved. In the example, the phone input becomes "1002", the name input stays "B", and the second save passes both.

For a pick-list, "still shows the loaded value" cannot be a comparison of item data with the stored text. A field may define `entryOf`, which maps a stored value to an entry in its own way, so the item data need not equal the stored value. I therefore compare the current index with the entry that the stored value maps to. `entryFor` holds that lookup, and `showStored` uses it both in `chooseForModify` and after a conflict, so filling an input and testing it cannot drift apart.

Text is compared after trimming, because `chooseForModify` trims the stored value before showing it. A user who only adds a trailing space has therefore not changed the field as far as this comparison goes. That matches the save, which trims its values as well.

Changing inputs silently would be its own kind of surprise, so the user has to be able to see which ones moved. A further message box is the obvious route, but `show(outcome)` has just displayed the refusal, and a second modal message would interrupt the user again. It would also send an extra message through the prompter in any test that drives such a conflict. I prefer red captions with a tooltip, using `lists::setLabelColor` and `lists::kRedColor`, which the lists already offer.

Two situations deserve a mark, and their tooltips differ. An input that took the saved value gets 已更新为其他用户保存的“1002”。 in the example. If both users changed the name, the user to "B" and the other to "C", the input stays "B" and the tooltip says that the other user changed it to "C" and that saving again goes by what was entered here. For a pick-list, the tooltip gives the entry's text instead of the stored Id whenever an entry matches.

The marks need a clear lifetime. `endModify` removes them, which covers a successful save, a reload and a deletion that ends the modification. `chooseForModify` removes them too, since it can move from one record straight to another without passing through `endModify`. A refusal for some other reason keeps them, because the user is still working on the same conflict. Clearing resets the label's palette only where a caption carries a tooltip, so unmarked captions are not touched.

Repeated conflicts work without extra state. After the first one, `m_loaded` is the fresh row, so an input that took a saved value matches the new baseline and can follow the next change as well. Marks from the first conflict stay unless the new comparison replaces them. If the other user later saves exactly what this user typed, there is no longer a disagreement, and `takeOver` clears that mark.

A record that has disappeared from the cache gives `r` below zero. There is no row to take values from, so the inputs stay as they are and `m_loaded` becomes empty as it does today. Without the check, `records.value` would return empty texts for the missing row, and every untouched input would be emptied.

One pick-list case needs a decision. If the other user saved a value the pick-list does not offer, the default lookup returns -1 and the input becomes unset, just as choosing such a record leaves it unset now. Keeping the old entry would bring back the outdated value, so an unset entry with a red caption and the stored value in its tooltip is the more honest result. What the rule does with the empty value still has to be checked for each table.

A test should choose a record, change one field through the store and another in the frame, and save twice: after the first save the untouched input shows the new value and its caption has a tooltip, and after the second both changes are stored. A second case should have both sides change the same field and check that the typed text survives with its caption marked. It is also worth covering a pick-list with `entryOf`, a record deleted in the meantime, and captions returning to normal after a successful save and after choosing another record.

@@ -3,16 +3,92 @@
  * list and a grid frame with one input per field, and wires "[修改]", "[删除]" and cmdAddUpd.
  * chooseForModify copies the chosen record into the inputs and keeps its Id and row. addOrModify
  * gathers the trimmed values and calls the table's save; it then refreshes after a conflict,
- * focuses a refused input, or redraws and ends modify mode. deleteRow asks, removes and redraws.
+ * focuses a refused input, or redraws and ends modify mode. After a conflict the inputs the user
+ * left alone take what the other user saved and the changed ones stay; takeOver decides this for
+ * each field and marks its caption. deleteRow asks, removes and redraws.
  * m_inputs must stay in the same order as m_table.fields, because every loop indexes the two
  * together.
  */
 #include "org/screens/ListEditScreen.h"
 
+#include "lists/LinkLabel.h"
 #include "org/screens/Outcomes.h"
 #include "shell/Controls.h"
 
 namespace org {
+
+namespace {
+
+// The pick-list entry that shows a stored value. entryOf overrides the lookup by item data.
+// findData gives -1 when no entry holds the value, which leaves the pick-list unset.
+int entryFor(const EditField& f, const QComboBox& combo, const QString& stored) {
+    return f.entryOf ? f.entryOf(combo, stored) : combo.findData(stored);
+}
+
+// Shows a stored (trimmed) value in the field's input.
+void showStored(const EditField& f, QWidget* input, const QString& stored) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(stored);
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        combo->setCurrentIndex(entryFor(f, *combo, stored));
+}
+
+// Whether the input shows what showStored puts there for `stored`. Pick-lists are compared by
+// entry, because with entryOf the item data need not be the stored value.
+bool showsStored(const EditField& f, const QWidget* input, const QString& stored) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text().trimmed() == stored;
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentIndex() == entryFor(f, *combo, stored);
+    return false;
+}
+
+// A stored value as the user knows it: a pick-list's entry text, else the value itself.
+QString wordsFor(const EditField& f, const QWidget* input, const QString& stored) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+        const int entry = entryFor(f, *combo, stored);
+        if (entry >= 0)
+            return combo->itemText(entry);
+    }
+    return stored;
+}
+
+// Turns the field's caption red; its tooltip says what the other user saved.
+void markCaption(const QWidget* frame, const EditField& f, const QString& note) {
+    if (auto* label = frame->findChild<QLabel*>(f.label)) {
+        label->setToolTip(note);
+        lists::setLabelColor(label, lists::kRedColor);
+    }
+}
+
+// Undoes markCaption. A caption without a tooltip was not marked and is left as it is.
+void unmarkCaption(const QWidget* frame, const EditField& f) {
+    auto* label = frame->findChild<QLabel*>(f.label);
+    if (!label || label->toolTip().isEmpty())
+        return;
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+}
+
+// Settles one field after a conflict: `loaded` is the value the input was filled from, `saved`
+// the one the other user left in the record.
+void takeOver(const QWidget* frame, const EditField& f, QWidget* input, const QString& loaded,
+              const QString& saved) {
+    if (saved == loaded)
+        return;
+    const QString words = wordsFor(f, input, saved);
+    if (showsStored(f, input, loaded)) {
+        showStored(f, input, saved);
+        markCaption(frame, f, QStringLiteral("已更新为其他用户保存的“%1”。").arg(words));
+    } else if (!showsStored(f, input, saved)) {
+        markCaption(frame, f, QStringLiteral("其他用户已改为“%1”，再次保存将以您输入的内容为准。").arg(words));
+    } else {
+        // Both users want the same value: nothing is left to point out.
+        unmarkCaption(frame, f);
+    }
+}
+
+} // namespace
 
 EditField EditField::text(const char* input, const char* field, const char* control, const char* label,
                           const char* caption, int row, int pair, int span) {
@@ -97,6 +173,8 @@
     m_modifying = false;
     m_chosenId.clear();
     shell::setEditCaption(m_fraAdd, m_cmdAddUpd, false);
+    for (const EditField& f : m_table.fields)
+        unmarkCaption(m_fraAdd, f);
     // Only text boxes are emptied; pick-lists keep their current entry.
     if (emptyTexts)
         for (QWidget* input : m_inputs)
@@ -111,18 +189,14 @@
     m_chosenId = m_list->list().key(row);
     m_modifying = true;
     shell::setEditCaption(m_fraAdd, m_cmdAddUpd, true);
+    // Marks of a conflict belong to the record chosen before.
+    for (const EditField& f : m_table.fields)
+        unmarkCaption(m_fraAdd, f);
     const qsizetype r = records.find(QStringLiteral("Id"), m_chosenId);
     m_loaded = r >= 0 ? records.row(r) : QStringList();
     for (size_t i = 0; i < m_table.fields.size(); ++i) {
         const EditField& f = m_table.fields[i];
-        const QString stored = records.value(r, f.field).trimmed();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_inputs[i])) {
-            edit->setText(stored);
-        } else if (auto* combo = qobject_cast<QComboBox*>(m_inputs[i])) {
-            // entryOf overrides the lookup by item data. findData gives -1 when no entry holds the
-            // stored value, which leaves the pick-list unset.
-            combo->setCurrentIndex(f.entryOf ? f.entryOf(*combo, stored) : combo->findData(stored));
-        }
+        showStored(f, m_inputs[i], records.value(r, f.field).trimmed());
     }
 }
 
@@ -142,17 +216,27 @@
         m_table.save(store(), m_modifying ? m_chosenId : QString(), m_modifying ? m_loaded : QStringList(), values);
     show(outcome);
     if (outcome.message() == rules::kChangedByOthers) {
-        // The list shows what the other user saved; what was typed stays, and
-        // saving again applies it to the row as it now stands.
+        // The list shows what the other user saved, and so do the inputs this
+        // user left alone; what was typed stays, and saving again applies it
+        // to the row as it now stands.
         render();
         const data::CachedTable& records = store().cacheOf(*m_table.records);
         const qsizetype r = records.find(QStringLiteral("Id"), m_chosenId);
+        // The inputs are compared with the old baseline, so this comes before m_loaded is replaced.
+        // A record that is gone has no values to take over.
+        if (r >= 0) {
+            for (size_t i = 0; i < m_table.fields.size(); ++i) {
+                const EditField& f = m_table.fields[i];
+                takeOver(m_fraAdd, f, m_inputs[i], m_loaded.value(records.column(f.field)).trimmed(),
+                         records.value(r, f.field).trimmed());
+            }
+        }
         // The freshly cached row becomes the new baseline; modify mode and m_chosenId are kept.
         m_loaded = r >= 0 ? records.row(r) : QStringList();
         return;
     }
-    // A refusal keeps modify mode and the typed values, and moves the focus to the input the
-    // refusal names.
+    // A refusal keeps modify mode, the typed values and the marks of an earlier conflict, and moves
+    // the focus to the input the refusal names.
     if (!outcome.ok()) {
         InputControls controls;
         for (const EditField& f : m_table.fields)
